The remote walk tests feed it folder chains that never end, so they check only that such a walk is refused or cancelled. They do not show that a legitimate tree which stops right at the limit is still accepted. A limit that became one level too strict could therefore go unnoticed, and users would lose downloads and copies of deep but valid folders. We want coverage for a tree exactly 64 levels deep and for one whose paths come close to 4096 bytes: both are planned whole, and a copy of the 64-level tree makes its folders on the target in order.

The in-memory server built by `endlessSource` answers every path that does not end in `.txt` with one more folder and the file `f.txt`. That suits a hostile server, but it means a walk over this source has no natural end. It can stop only because the walk refuses the tree or because somebody cancels it. Neither outcome tells me whether a tree that does end, just inside the limits, gets through.

The limits themselves are documented on `planRemote`: a tree deeper than 64 levels, or with paths longer than 4096 bytes, is refused. The wording implies that exactly 64 levels is fine. Suppose someone reworked the check so that it lists the folder at level 64 and then refuses without looking at whether it holds another folder. An endless chain is refused after the same listings either way, so it cannot tell that mistake apart from correct behaviour. Only a chain that stops at level 64 can.

The smallest step is to let the same source end. I give the factory a second parameter, `levels`, which says how many folders lie below the root, with a default `kEndless` that keeps today's answers. Since the function no longer always produces an endless tree, I rename it to `nestedSource`. It lives in an anonymous namespace, so its callers are the tests here, and they need nothing beyond the new name. A separate second factory would also work, but it would repeat the rule for `.txt` paths and the entry list, and the two could drift apart.

The lister sees only a path, so it has to derive the level from it. The roots in these tests are single components such as `/deep`, so the number of slashes minus one is the level. A folder is included only while that level is below `levels`. I keep the folder ahead of the file in the answer, because `RemoteSide::list` promises folders first, and the endless case should hand over the same entries in the same order as before.

Take `/deep/deeper` as an example. Today the lister returns the folder `deeper` and `f.txt`, and it does the same for every folder below. With `levels` set to 64, `/deep/deeper` has two slashes, so it is level 1 and still gets both entries. The path with 64 `deeper` components has 65 slashes, so it is level 64 and gets only `f.txt`. With the default, the comparison against the largest `std::size_t` holds for any path a walk can reach, so the chain goes on as it does now.

For the path limit I avoid claiming the exact byte at which a path becomes too long, because whether the root counts towards the length would still have to be checked in the walk itself. A chain of 16 folders with names of 250 bytes under `/wide` avoids that question. The deepest folder is 5 + 16 × 251 = 4021 bytes long, and its file brings that to 4027. One more level would give 4272 bytes, so this is the deepest chain of such names that fits, whether the length is measured from the server's root or from the chosen folder.

The walk test should pin more than the absence of an exception, because a walk that silently stopped early would also end normally. It expects `levels + 1` listings, one for the root and one for each folder below it. It expects as many files, and since `fileEntry` gives each file a size of 1 by default, the total is the same number. Finally, the last planned directory must be the deepest one. In a single chain each directory comes before its content, so I check the length of its relative path: 447 bytes for the deep tree and 4015 for the wide one.

I do not assert the number of entries in `plan->directories`. The plan has a separate `rootPermissions`, so the root is probably not among them, but the header does not say so outright. The last entry is the deepest folder either way, and that is the fact that matters here.

Copies deserve their own case, because `planCopy` also creates the target folders. For a 64-level source I build the expected list by starting at the target root and appending `/deeper` 64 times, then compare it with `target->made`. That covers both completeness and order: a folder made before its parent would fail on a real server, whereas `MemorySide` accepts it without complaint. The 65 planned files confirm that the copy got the whole tree as well.

Counting slashes needs `<algorithm>`, and the default needs `<limits>`. On how far a walk goes, the opening comment says only that an endless walk must end, so I extend it to mention trees inside the limits. The cancel test keeps its endless source through the default argument, and its expectations stay as they are.

@@ -1,11 +1,13 @@
 // The walk of a remote tree before a download or a copy, over a server held
 // in memory that lists whatever names and folders it likes: nothing it lists
 // may lead a target path out of the folder the user chose, and a walk it
-// makes endless must end.
+// makes endless must end, while a tree inside the limits is planned whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -181,13 +183,23 @@
   }
 }
 
-// A server that answers every folder with one more folder inside it, each
-// under a new canonical name, as a hostile one can.
-std::shared_ptr<MemorySide> endlessSource(std::string folderName = "deeper") {
+constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+// The most levels of folders below the root that the walk takes.
+constexpr std::size_t kDeepestLevels = 64;
+
+// A server that answers a folder with a file and one more folder inside it,
+// each under a new canonical name: without end, as a hostile one can, or
+// until levels folders lie below the root, which is one component ("/root").
+std::shared_ptr<MemorySide> nestedSource(std::string folderName = "deeper", std::size_t levels = kEndless) {
   auto source = std::make_shared<MemorySide>();
-  source->lister = [folderName](const std::string& path) -> std::optional<std::vector<RemoteEntry>> {
+  source->lister = [folderName, levels](const std::string& path) -> std::optional<std::vector<RemoteEntry>> {
     if (path.ends_with(".txt")) return std::nullopt;
-    return std::vector<RemoteEntry>{folderEntry(folderName), fileEntry("f.txt")};
+    // The root has one slash and is level 0.
+    const std::size_t level = std::size_t(std::count(path.begin(), path.end(), '/')) - 1;
+    std::vector<RemoteEntry> entries;
+    if (level < levels) entries.push_back(folderEntry(folderName));
+    entries.push_back(fileEntry("f.txt"));
+    return entries;
   };
   return source;
 }
@@ -208,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
-    auto source = endlessSource(c.folderName);
+    auto source = nestedSource(c.folderName);
     auto plan = std::make_shared<RemotePlan>();
     try {
       runTask(planRemote(source, newPlanningTransfer(), c.root, plan));
@@ -220,10 +232,32 @@
   }
 }
 
+// One level more would be refused; these trees end just before that.
+TEST(RemoteWalkTest, ATreeThatEndsInsideTheDepthAndPathLimitsIsPlannedWhole) {
+  struct Case {
+    std::string folderName;
+    std::string root;
+    std::size_t levels;
+  };
+  const Case cases[] = {{"deeper", "/deep", kDeepestLevels}, {std::string(250, 'n'), "/wide", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto source = nestedSource(c.folderName, c.levels);
+    auto plan = std::make_shared<RemotePlan>();
+    runTask(planRemote(source, newPlanningTransfer(), c.root, plan));
+    EXPECT_EQ(source->listed.size(), c.levels + 1);
+    EXPECT_EQ(plan->files.size(), c.levels + 1);
+    EXPECT_EQ(plan->total, std::int64_t(c.levels + 1));
+    // The last folder planned is the deepest: levels names with "/" between.
+    ASSERT_FALSE(plan->directories.empty());
+    EXPECT_EQ(plan->directories.back().relative.size(), c.levels * (c.folderName.size() + 1) - 1);
+  }
+}
+
 // The user cancels while the walk is in the tenth folder: it lists no more.
 TEST(RemoteWalkTest, CancelEndsTheWalkAtTheNextFolder) {
   CancellationSource cancel;
-  auto source = endlessSource();
+  auto source = nestedSource();
   auto lister = source->lister;
   source->lister = [lister, cancel, source = source.get()](const std::string& path) mutable {
     if (source->listed.size() == 10) cancel.cancel();
@@ -235,5 +269,21 @@
   EXPECT_EQ(source->listed.size(), 10u);
 }
 
+// The deepest tree the walk takes, copied: each folder is made after the one
+// that holds it.
+TEST(CopyPlanningTest, AFolderAsDeepAsTheLimitIsMadeWholeOnTheTarget) {
+  auto source = nestedSource("deeper", kDeepestLevels);
+  auto target = std::make_shared<MemorySide>();
+  target->lister = [](const std::string&) { return std::nullopt; };
+  const std::string root = "a/b/target/deep";
+  auto plan = std::make_shared<RemotePlan>();
+  runTask(planCopy(newPlanningTransfer(), copyTask("/deep", root, true), source, target, plan));
+
+  std::vector<std::string> folders{root};
+  while (folders.size() <= kDeepestLevels) folders.push_back(folders.back() + "/deeper");
+  EXPECT_EQ(target->made, folders);
+  EXPECT_EQ(plan->files.size(), kDeepestLevels + 1);
+}
+
 }  // namespace
 }  // namespace prellix
